UndoLastChange(True) is meant to take the cursor to the change it undoes. That does not happen when the undone change is an insert: the cursor gets no move of its own, so a user browsing elsewhere cannot tell where the record disappeared. Following an undone insert should land on the record shown next to the removed one, if there is one. UndoLastChange(False) should behave as it does now.

UndoLastChange starts with follow equal to followChange, but the Insert case sets follow to false after erasing the row. The final gotoRow(c.id) is then skipped, and the cursor stays wherever StoreChanged leaves it. The reasoning behind this is half right: the row with c.id is gone, so gotoRow cannot find it. The place where the row stood still means something to the user, though, and followChange asks for exactly that place. Scripts pass the flag straight through as the argument of UndoLastChange, so this affects any script that undoes an insert with True.

I want the neighbour as the user sees it, so it has to come from ViewRows(), which holds the rows in the cursor's order with filter, range and index applied. Taking the row at pos in the store would be shorter, but under an index that row can be far from the removed one on screen, and under a filter it may not be shown at all. I take the record after the removed one, or the record before it when the removed one was shown last. The lookup has to happen before the erase, while the view still contains the inserted row.

A boolean can no longer say where to go, so I replace follow with a row id, followId, in which 0 means no move. Store ids count up from 1, so 0 is free for this. Modify and Delete keep c.id as their target when followChange is true, and an insert replaces it with the neighbour's id. The search itself is a small function in the unnamed namespace, because it needs only the shown rows and an id.

Take shown rows with ids 1, 2, 3 and 4, where 4 was just inserted and the cursor has since moved to 1. Today UndoLastChange(true) erases 4 and makes no move of its own, so the cursor probably stays on 1, assuming StoreChanged keeps the current record. With the new code it goes to 3, the record before the removed last one. If a sort order shows them as 1, 4, 2, 3, the cursor goes to 2. With followChange false, followId is 0 and gotoRow is not called, just as now.

Two cases have no neighbour. If the inserted row is hidden by the filter, it is not among the shown rows; if it is the only one shown, nothing stands beside it. Both give 0, so the cursor stays where StoreChanged leaves it, as today. The return value is still true in both. A test should cover an insert shown in the middle, one shown last, one under a descending index, one hidden by a range and one that is the only record. It should also check that following an undone edit or delete still lands on the restored record.

@@ -21,6 +21,18 @@
         if (n.compare(field, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The id of the row shown next to the given one: the row after it, or the row before it when it
+// is shown last. 0, which no stored row has, when the given row is not shown or is shown alone.
+quint64 neighbourOf(const std::vector<DataRowPtr> &shown, quint64 id)
+{
+    const auto it = std::find_if(shown.begin(), shown.end(), [id](const DataRowPtr &r) { return r->Id == id; });
+    if (it == shown.end())
+        return 0;
+    if (it + 1 != shown.end())
+        return (*(it + 1))->Id;
+    return it != shown.begin() ? (*(it - 1))->Id : 0;
 }
 
 } // namespace
@@ -121,13 +133,15 @@
     FLog.pop_back();
     RowStore &s = *Store();
     const int pos = s.IndexOf(c.id);
-    bool follow = followChange;
+    quint64 followId = followChange ? c.id : 0; // the row the cursor goes to, 0 for no move
     switch (c.kind) {
     case Change::Insert:
+        // The inserted row goes away, so the record shown next to it is followed instead. It is
+        // looked up before the erase, while the view still holds the inserted row.
+        if (followChange)
+            followId = neighbourOf(ViewRows(), c.id);
         if (pos >= 0)
             s.Rows.erase(s.Rows.begin() + pos);
-        // The inserted row is gone, so there is no record to follow.
-        follow = false;
         break;
     case Change::Modify:
         // (a later delete of the row was taken back before: the row is stored again)
@@ -148,8 +162,8 @@
         break;
     }
     StoreChanged();
-    if (follow)
-        gotoRow(c.id);
+    if (followId != 0)
+        gotoRow(followId);
     return true;
 }
 
